The address template of a regular-expression rule can insert the matched address or a group, but only in the letter case of the incoming mail. Rules match either case, so one rule can produce differently cased senders. Let templates use `\L` for lower case and `\U` for upper case. Each applies to literal text, `\&` and `\1`..`\9` until `\E`, the other of the two, or the end of the template. Today these escapes end up in the result as written. Convert ASCII letters only, and keep an `\E` that closes nothing as it stands.

`ExpandTemplate` walks the template byte by byte and copies what it finds into `out`. A byte that is not a backslash goes in unchanged, `\&` appends `matchedAddress`, and `\1` to `\9` append whatever `GroupText` returns. Nothing in that loop can alter the text it copies, so the result always has the letter case of the address that matched.

That is awkward because rule matching ignores case: `RuleRegexOptions` includes `IgnoreCase`. The same rule therefore accepts `Sales` and `SALES` in a group, and the expansion passes the difference on to the sender that `rewrite.cpp` takes as its base. A user who wants one uniform spelling cannot ask for it in the template, although the template is where the rule says what the result should look like.

Lower-casing every expansion is not an option. It would change the result of rules that work today, and the part of an address before the at sign may be case sensitive for its receiver. The author of the rule has to choose, and often for one part of the result only. An escape pair in the template gives that control, and `\L`, `\U` and `\E` are familiar from the replacement text of common editors. They also fit the existing scheme of a backslash followed by one byte.

Take the template `\L\1\E-X` with group 1 holding `Sales`. Under the present lines `L` matches none of the tested escapes, so the last branch writes the backslash and the `L` follows as ordinary text. The same happens at `\E`, and the result is `\LSales\E-X`. With the new lines, `\L` switches to lower case and writes nothing, the group arrives as `sales`, `\E` switches back, and `-X` is copied unchanged. The result is `sales-X`.

The expansion needs one piece of state for this, the case currently in force, which starts as `AsWritten`. I keep it as a local `LetterCase` in `ExpandTemplate` and consult it at the places that copy text which can contain letters: the ordinary byte, the matched address and the group text. Converting `out` afterwards would need a record of where each run begins and ends. Converting at the moment of copying needs no such record, and it leaves the escape parsing in its present order.

The conversion itself is limited to ASCII letters and compares byte ranges directly. I do not use `std::tolower`, because its answer depends on the locale of the host process and it must not be given a negative `char`. Bytes above the ASCII range, such as the parts of a UTF-8 sequence, pass through `InCase` unchanged, so a run cannot damage them. The program has a case table for matching, but it is null until it is installed and it can only serve one direction, so it does not suit `\U`.

A few template forms need a definite answer. A second `\L` or `\U` inside a run simply replaces the current case, so `\Lab\Ucd` gives `abCD`. A run without `\E` lasts to the end of the template, since `letterCase` is never reset otherwise. An unset group still contributes nothing, because `AppendInCase` has no bytes to copy. The text `\\L` still means a backslash and the letter `L`: the double backslash is tested first and its second byte is skipped, so `L` is then read as an ordinary byte.

A lone `\E` is the one case where I hesitate. Dropping it silently would be simpler, but it would change the output of a template that uses neither `\L` nor `\U`, and it would hide a typing error. `ReadCaseEscape` therefore returns false for `E` while the case is `AsWritten`, and the last branch keeps the backslash as it does now. For `a\Eb` the result is `a\Eb` under the present lines and under the new ones.

Other unknown escapes also stay in the last branch. The backslash is written and the next byte is read as ordinary text, which means that the byte takes on the case of an open run: `\U\q` gives `\Q`. That follows from treating it as literal text, and I see no reason for an exception. References far beyond the groups, which are appended from the template as written, consist of a backslash and a digit, so they need no conversion.

For callers, the signature stays as it is, and a template without `\L` or `\U` expands to the same bytes as before. A template that already contains one of the two changes its result, which is the purpose. I expect that to be rare, because a bare backslash in a sender address is hardly ever intended. The declaration's comment in `regex_rule.h` says that any other backslash is kept as it stands, so it should mention these escapes when that header is next touched. Until then the comment above the definition describes them. The reservation for `out` needs no change, since conversion never alters the number of bytes.

Tests should pin `\L` and `\U` over literal text, over `\&` and over a group, each with mixed-case input. They should also cover `\E` ending a run, one run replacing another, a run that is never closed, the lone `\E`, and `\\L`. One case with non-ASCII bytes inside a run should show that they come out unchanged. It also still has to be checked whether the template fuzzer or an existing test expects `\L` or `\U` to be kept literally, because such an expectation would contradict the new meaning.

@@ -65,6 +65,47 @@
 
 namespace {
 
+// The letter case a template asks for at some point of its expansion.
+enum class LetterCase { AsWritten, Lower, Upper };
+
+// One byte in the given case. ASCII letters alone change, whatever the
+// locale, so that the bytes of a UTF-8 sequence stay whole.
+char InCase(char c, LetterCase letterCase) {
+  if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+void AppendInCase(std::string& out, const std::string& text, LetterCase letterCase) {
+  if (letterCase == LetterCase::AsWritten) {
+    out += text;
+    return;
+  }
+  for (const char c : text) out += InCase(c, letterCase);
+}
+
+// Reads the letter after a backslash as a case escape and sets the case that
+// holds from there on. False, with the case unchanged, when it is none; an E
+// that has no run to end is none either.
+bool ReadCaseEscape(char letter, LetterCase& letterCase) {
+  switch (letter) {
+    case 'L':
+      letterCase = LetterCase::Lower;
+      return true;
+    case 'U':
+      letterCase = LetterCase::Upper;
+      return true;
+    case 'E':
+      if (letterCase == LetterCase::AsWritten) return false;
+      letterCase = LetterCase::AsWritten;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Text of register n within the matched address; empty when unset.
 std::string GroupText(const std::string& matched, const regex::RegexRegisters& registers, int n) {
   if (n >= registers.allocatedCount || !registers.startOffsets || !registers.endOffsets) return {};
@@ -76,14 +117,19 @@
 
 }  // namespace
 
+// Besides \\, \& and \1..\9, the escapes \L and \U put what follows them, the
+// template's own text and the matched texts alike, in lower or upper case
+// until \E, the other of the two, or the end of the template. An \E outside
+// such a run is kept as it stands.
 std::string ExpandTemplate(const std::string& templateText, const std::string& matchedAddress,
                            const regex::RegexRegisters& registers) {
   std::string out;
   out.reserve(templateText.size() + matchedAddress.size());
+  LetterCase letterCase = LetterCase::AsWritten;
   for (std::size_t i = 0; i < templateText.size(); ++i) {
     const char c = templateText[i];
     if (c != '\\' || i + 1 >= templateText.size()) {
-      out += c;
+      out += InCase(c, letterCase);
       continue;
     }
     const char next = templateText[i + 1];
@@ -91,13 +137,16 @@
       out += '\\';
       ++i;
     } else if (next == '&') {
-      out += matchedAddress;
+      AppendInCase(out, matchedAddress, letterCase);
       ++i;
     } else if (next >= '1' && next <= '9') {
       const int n = next - '0';
-      if (n < registers.registerCount) out += GroupText(matchedAddress, registers, n);
+      if (n < registers.registerCount)
+        AppendInCase(out, GroupText(matchedAddress, registers, n), letterCase);
       else if (n > registers.registerCount) out.append(templateText, i, 2);
       ++i;  // n == registerCount (one above the groups): nothing
+    } else if (ReadCaseEscape(next, letterCase)) {
+      ++i;  // the escape itself writes nothing
     } else {
       out += c;  // the next byte is read as ordinary text
     }
